The code that builds the trigger map is hard to follow and risky to extend. Event nodes start out marked as unused and are corrected later. Ids are looked up through two separate tables that count places differently. The step that adds events also draws the edges from the causes, and the list of drives holds marks at first and node numbers later. Please restructure it so that nodes are complete when they are created and edges are drawn only once all nodes exist. The resulting map must stay exactly as it is, including node order, edge order and flags.

MapMaker turns the contents of a unit into a TriggerMap, and its result is fine as far as I can tell from the code. What bothers me is how the result comes about. Three calls in make() look like three independent steps, but addEvents ends by calling connectCauses, which draws edges and also appends the event nodes to the map. A reader of make() cannot tell where the event nodes enter the map without following that call to its last line.

The event nodes are also not finished when they are made. eventAt sets isUnused to true for every event, and a later loop over the causes sets it back to false through events[placeOfId.value(id)]. The same loop may append further nodes for ids that have no event. So the meaning of isUnused depends on when it is read, and the rule that only the first of several events with one id can be used is spread over the table and the loop.

Ids are resolved twice. placeOfId maps an id to a place in the unsorted list, and those places stop being valid as soon as the list is sorted by id. connectCauses then builds nodeOfId, which maps an id to a node number, and it fills that table from the end so that the first event wins. Both tables express the same rule about doubled ids, in two different ways, and a change to one of them could easily miss the other.

addTargets has a similar problem. nodeOfDrive begins with -1 for each drive, then holds 0 for drives that some event uses, and finally holds real node numbers. The value 0 is a mark in one pass and would be a node number in the next. The code works because each marked entry is overwritten before the edges are drawn, but it takes a long comment to explain that, and driveOf is called twice for each event with a valid index.

The shape I want is that all nodes are added first, in the order causes, events, targets, and edges are added afterwards. Then make() tells the whole story: addCauses, addEvents, addTargets, connectCauses, connectEvents. A node's number is its place in m_map.nodes, so once the nodes are complete, every edge can be drawn with final numbers and nothing has to be computed as an offset such as causes + i.

To finish event nodes at creation, addEvents has to know beforehand which ids are named. A small helper, namedIds, collects them from the causes, which are the only nodes in the map at that moment. Then an event is used exactly when its id is named and no earlier event has the same id. I can pass that to eventAt as an argument, and the node never changes after that.

The ids without an event are then simply the named ids minus the known ones. Each gets one missingEvent node, which all the causes that name it share, just as now. The set gives them in no particular order, whereas the present loop appends them in the order in which causes name them. That difference cannot show, because these ids are distinct from one another and from every event's id, so sorting by id puts each in a definite place.

For the lookup I keep a single table, m_nodeOfId, filled while the sorted events are appended to the map. It takes an id only the first time it appears. The stable sort keeps doubled ids in document order, so the first node with an id is the first event with it. That is the same answer nodeOfId gives today by being filled backwards, only stated directly.

Take events with the ids 5, 2 and 5, where both events with id 5 switch a relay and event 2 is a delay, and one trigger that names 5, 9 and 5. Today the trigger is node 0, and the sorted events are 2, 5, 5 and 9 at nodes 1 to 4. Event 2 and the second 5 remain unused. The Relay target is node 5 and the Wait target is node 6, because Relay comes before Wait in Drive. The edges are 0 to 2, 0 to 4, 1 to 6, 2 to 5 and 3 to 5.

With the new structure, the named ids are 5 and 9, and the known ids are 5 and 2, which leaves 9 as missing. The first event with id 5 is created as used, while event 2 and the second 5 are created as unused. After sorting, m_nodeOfId holds 1 for id 2, 2 for id 5 and 4 for id 9. The trigger's second mention of 5 is still skipped by the connected set, so the nodes and the five edges come out the same and in the same order.

For targets I store the drive of each event node in m_driveOfEvent, keyed by node number, so driveOf runs once per event. The drives in use go into a std::set, which iterates in the order of the enum values, and that is the order the present loop over TriggerMap::drives produces. I considered grouping events by drive in a single map, which would be shorter, but then the edges to targets would come out by drive rather than by event. In the example, 1 to 6 would move behind 3 to 5.

The order of edges is therefore something I want to preserve deliberately. Edges from causes come first, then edges from events, each in ascending order of the node they leave. QMap iterates by key, so connectEvents walks the event nodes in ascending order as the present loop does. pathThrough probably depends on edges to events coming before edges to targets, so I state that in the comment in make() instead of leaving it as a side effect of who calls whom.

Edge cases stay simple. If the contents have no events list but a trigger names id 3, the map holds the cause and one event node with an index of -1. Such a node gets no entry in m_driveOfEvent, hence no target and no edge onward, which matches the present index check. With empty contents every loop runs zero times. The new tables are members of MapMaker, and triggerMap makes a fresh map for each call to it, so I expect no state to carry over from one map to another; the interface of TriggerMap is not touched.

The tests compare nodes and edges as texts in order, which is the right kind of check for this work, and the view draws from those same vectors. If a case is to be added, the example above is a good one, since it combines a doubled id, a missing id, a repeated mention and two drives whose order differs from the order of the events. It should pin down the full node order, isUnused on each event, and the complete edge list rather than just the counts.

@@ -4,8 +4,10 @@
 #include "triggermap.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QMap>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 using namespace QuadrelDocument;
@@ -34,12 +36,14 @@
 
     TriggerMap make()
     {
-        // The order matters: events need the sorted causes for their edges, and targets need the
-        // events; nodes end up as causes, then events, then targets, and a node's number is its
-        // place.
+        // The order matters: a node's number is its place, so causes go first, then events, then
+        // targets, and edges are drawn once all nodes are there. The edges to events go before
+        // those to targets, which pathThrough() relies on.
         addCauses();
         addEvents();
         addTargets();
+        connectCauses();
+        connectEvents();
         return m_map;
     }
 
@@ -82,42 +86,53 @@
                                    : m_triggers.at(cause.index).eventIds;
     }
 
+    /** The ids that causes name, with or without an event; for use while the map has only causes. */
+    QSet<int> namedIds() const
+    {
+        QSet<int> named;
+        for (const Node& cause : m_map.nodes) {
+            for (const int id : eventIdsOf(cause))
+                named.insert(id);
+        }
+        return named;
+    }
+
     /** Of doubled ids, the first event is the one that runs. */
     void addEvents()
     {
+        const QSet<int> named = namedIds();
         QVector<Node> events;
-        // placeOfId keeps the place of the first event with each id; later events with the same id
-        // stay in the list but are never marked used.
-        QHash<int, int> placeOfId;
+        // The ids of the events so far: a later event with one of them never runs, so it is unused
+        // even if a cause names its id.
+        QSet<int> known;
         for (int i = 0; i < m_events.size(); ++i) {
-            if (!placeOfId.contains(m_events.at(i).id))
-                placeOfId.insert(m_events.at(i).id, events.size());
-            events.append(eventAt(i));
-        }
-        for (const Node& cause : m_map.nodes) {
-            for (const int id : eventIdsOf(cause)) {
-                if (!placeOfId.contains(id)) {
-                    placeOfId.insert(id, events.size());
-                    // An id that a cause names with no event behind it gets one node, shared by
-                    // every cause that names it.
-                    events.append(missingEvent(id));
-                }
-                events[placeOfId.value(id)].isUnused = false;
-            }
-        }
+            const int id = m_events.at(i).id;
+            events.append(eventAt(i, named.contains(id) && !known.contains(id)));
+            known.insert(id);
+        }
+        // An id that causes name with no event behind it gets one node, shared by all of them. The
+        // set has no order of its own, but these ids are all different, so sorting settles it.
+        const QSet<int> missing = named - known;
+        for (const int id : missing)
+            events.append(missingEvent(id));
         // Stable, so of doubled ids the first event still comes first.
         std::stable_sort(events.begin(), events.end(),
             [](const Node& left, const Node& right) { return left.id < right.id; });
-        connectCauses(events);
-    }
-
-    Node eventAt(int index) const
+        // Causes lead to the first node with an id: the event that runs, or the missing one.
+        for (const Node& event : events) {
+            if (!m_nodeOfId.contains(event.id))
+                m_nodeOfId.insert(event.id, m_map.nodes.size());
+            m_map.nodes.append(event);
+        }
+    }
+
+    Node eventAt(int index, bool isUsed) const
     {
         Node node;
         node.column = Column::Event;
         node.index = index;
         node.id = m_events.at(index).id;
-        node.isUnused = true;
+        node.isUnused = !isUsed;
         return node;
     }
 
@@ -131,60 +146,66 @@
         return node;
     }
 
-    void connectCauses(const QVector<Node>& events)
-    {
-        const int causes = m_map.nodes.size();
-        QHash<int, int> nodeOfId;
-        // Filled from the end, so each id maps to its first node: with 2 causes and id 5 at places
-        // 3 and 4, the id maps to node 5.
-        for (int i = events.size() - 1; i >= 0; --i)
-            nodeOfId.insert(events.at(i).id, causes + i);
-        for (int cause = 0; cause < causes; ++cause) {
+    void connectCauses()
+    {
+        const QVector<int> causes = m_map.nodesOf(Column::Cause);
+        for (const int cause : causes) {
             QSet<int> connected;
             for (const int id : eventIdsOf(m_map.nodes.at(cause))) {
                 // An id that one cause names twice gives one edge.
                 if (connected.contains(id))
                     continue;
                 connected.insert(id);
-                m_map.edges.append({cause, nodeOfId.value(id)});
+                m_map.edges.append({cause, m_nodeOfId.value(id)});
             }
         }
-        m_map.nodes += events;
     }
 
     void addTargets()
     {
-        // The first pass marks each drive that some event uses with 0, the second gives those
-        // drives target nodes in Drive order, and the third joins events to them; event nodes with
-        // a negative index get no target.
-        QVector<int> nodeOfDrive(TriggerMap::drives, -1);
+        // Sorted, so that the targets come in Drive order.
+        std::set<Drive> used;
         const QVector<int> events = m_map.nodesOf(Column::Event);
         for (const int event : events) {
             const int index = m_map.nodes.at(event).index;
-            if (index >= 0)
-                nodeOfDrive[static_cast<int>(driveOf(m_events.at(index)))] = 0;
-        }
-        for (int drive = 0; drive < TriggerMap::drives; ++drive) {
-            if (nodeOfDrive.at(drive) < 0)
+            // There is no command behind a negative index, so nothing is known to be driven.
+            if (index < 0)
                 continue;
-            nodeOfDrive[drive] = m_map.nodes.size();
-            Node target;
-            target.column = Column::Target;
-            target.drive = static_cast<Drive>(drive);
-            m_map.nodes.append(target);
-        }
-        for (const int event : events) {
-            const int index = m_map.nodes.at(event).index;
-            if (index >= 0)
-                m_map.edges.append(
-                    {event, nodeOfDrive.at(static_cast<int>(driveOf(m_events.at(index))))});
-        }
+            const Drive drive = driveOf(m_events.at(index));
+            m_driveOfEvent.insert(event, drive);
+            used.insert(drive);
+        }
+        for (const Drive drive : used) {
+            m_nodeOfDrive.insert(drive, m_map.nodes.size());
+            m_map.nodes.append(targetOf(drive));
+        }
+    }
+
+    Node targetOf(Drive drive) const
+    {
+        Node node;
+        node.column = Column::Target;
+        node.drive = drive;
+        return node;
+    }
+
+    void connectEvents()
+    {
+        // The map goes by node number, so the edges come in the order of the events.
+        for (auto event = m_driveOfEvent.cbegin(); event != m_driveOfEvent.cend(); ++event)
+            m_map.edges.append({event.key(), m_nodeOfDrive.value(event.value())});
     }
 
     QVector<Event> m_events;
     QVector<Trigger> m_triggers;
     QVector<TimeTrigger> m_timeTriggers;
     bool m_knowsEvents;
+    /** The number of the first event node with each id. */
+    QHash<int, int> m_nodeOfId;
+    /** By the number of the event node; only for events that are in the contents. */
+    QMap<int, Drive> m_driveOfEvent;
+    /** The number of the target node of each drive in use. */
+    QMap<Drive, int> m_nodeOfDrive;
     TriggerMap m_map;
 };
 
